The viewport's refresh timer asks for frames at a fixed pace: one every 25 ms, for 1875 ms after each start. That pace suits neither a machine that draws slowly, where fewer frames would do, nor a fast display, where 25 ms is coarse. Changing it today means rebuilding the program.

Let the environment set it: `QUENVAR_VIEWPORT_REFRESH_PERIOD_MS` for the period, from 1 to 1000, and `QUENVAR_VIEWPORT_REFRESH_SPAN_MS` for the span, from 0 to 60000. Each works without the other. An unusable value should be reported in the trace and replaced by the default. With neither variable set, the pace must stay as it is.

The refresh timer's pace comes from two compile-time constants, `kRefreshPeriodMs` at 25 and `kRefreshPeriods` at 75. The timer starts with the first, and `EndGLViewportTimer` stops it once the elapsed milliseconds reach their product, which is 1875. Nothing at run time can influence either number, so a machine that draws slowly is asked for as many frames as a fast one. A display that could show a frame every 8 ms still gets a request only every 25 ms.

The environment is the natural place for this option. The solver's OpenCL back end already reads `QUENVAR_OPENCL_ALLOW_CPU` to adapt to the machine it runs on, and the pace of the viewport is the same sort of setting. It belongs to the machine and not to a scene, so storing it in a document would be wrong. I follow that prefix and put the unit into each name, so that a user does not have to guess between seconds and milliseconds.

An obvious alternative is to derive the period from the screen's refresh rate. That would change the pace for everybody without being asked. It would also help little on a slow machine, because a 60 Hz screen says nothing about how long the renderer needs for a frame. An explicit setting with the present numbers as defaults leaves existing installations alone.

The present constants express the span as a count of periods. If only the period became adjustable, the span would grow with it: a period of 100 ms times 75 gives 7500 ms, four times the present length. Someone who wants fewer frames would not expect the timer to run longer. I therefore make the default span a duration of its own, `kRefreshSpanMs` at 1875, and read the two settings separately. The stop condition already compares measured time, so it needs only the new limit.

Both settings are read together on first use and kept in a function-local static. The period is used where the timer starts and the span where it is stopped, so one stored pair keeps the two places consistent. It also means that an unusable value is reported once per process and not on each tick. The cost is that changing a variable while the program runs has no effect after the first start, which is the usual expectation for an environment variable. The span could have been a member of the view, but the environment is the same for every view, so a per-view copy would add nothing.

The limits need some care. A `QTimer` interval of 0 fires whenever the event loop is idle, which would keep the GUI thread busy through the whole span, so the period starts at 1. A span of 0 is harmless: the first tick finds the elapsed time at or above 0 and stops the timer, which leaves a single tick per start. The upper limits, 1000 ms for the period and 60000 ms for the span, catch values with a digit too many. I reject a value outside its range instead of clamping it, because a clamped value would look accepted. The message names the variable, its range and the number used in its place.

Take a period of 100 with the span unset. Under the present lines the variable is ignored, so the timer starts at 25 ms and, with punctual ticks, stops on tick 75, at 1875 ms. Under the new lines it starts at 100 ms. Tick 18 comes at 1800 ms, which is still below 1875, and tick 19 at 1900 ms stops it, so about 19 ticks cover practically the same span.

Now take a period of 0 and a span of 500. The period is refused with a message and 25 is used, while the span is accepted on its own merits. The timer then stops on tick 20, at 500 ms, because the comparison is `>=`. A period longer than the span also behaves sensibly: with 1000 and 500, the first tick comes after 1000 ms and ends the span at once.

An unset or empty variable returns the default without a message, since neither expresses a wish. Text that is not a number makes `qEnvironmentVariableIntValue` report failure, and it takes the same path as a number out of range. With both variables unset the timer still starts at 25 and the limit is still 1875. The declaration of `StartRefreshTimer` describes exactly that span and period, so its description now states the defaults.

A test should pin the default pace first: an interval of 25 after a second `StartRefreshTimer`, which is the call that restarts the span. The other cases are a period alone, a span alone, a span of 0, the values just inside and just outside each range, and text that is no number. Because the pair is read once, each setting needs a process of its own, with the variables in place before any view starts its timer. Tests of elapsed time should allow for late ticks and check the interval directly where they can.

@@ -4,6 +4,10 @@
  * RenderGL(2), and beforeRendering runs GLRender, which calls RenderGL(1). A size that cannot be
  * applied at once waits in m_ResizeWanted for the next synchronisation. A timer keeps asking for
  * frames for a limited span, and CleanUp ends the OpenGL side once.
+ *
+ * Two environment variables set the timer's pace, both in milliseconds and read once per process:
+ * QUENVAR_VIEWPORT_REFRESH_PERIOD_MS, the time between two requests (1 to 1000, 25 by default), and
+ * QUENVAR_VIEWPORT_REFRESH_SPAN_MS, how long the requests go on (0 to 60000, 1875 by default).
  */
 #include "fenlo/GLViewport.h"
 
@@ -20,6 +24,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -31,8 +36,51 @@
 // the thread that draws sets it while others may ask through IsFirstSynchronizationDone.
 std::atomic<bool> gFirstSynchronizationDone { false };
 
+// The pace of the refresh timer where the environment sets none.
 constexpr int kRefreshPeriodMs = 25;
-constexpr int kRefreshPeriods = 75;
+constexpr int kRefreshSpanMs = 1875;
+
+constexpr const char* kRefreshPeriodVariable = "QUENVAR_VIEWPORT_REFRESH_PERIOD_MS";
+constexpr const char* kRefreshSpanVariable = "QUENVAR_VIEWPORT_REFRESH_SPAN_MS";
+// A period of 0 would make the timer fire whenever the event loop is idle. A span of 0 is allowed:
+// the first tick ends it.
+constexpr int kShortestRefreshPeriodMs = 1;
+constexpr int kLongestRefreshPeriodMs = 1000;
+constexpr int kShortestRefreshSpanMs = 0;
+constexpr int kLongestRefreshSpanMs = 60000;
+
+struct RefreshPace {
+    int periodMs;
+    int spanMs;
+};
+
+// The variable's value, or the fallback when it is unset, empty, no number or out of range. The
+// last two are reported, since the user meant to set something.
+int ReadMilliseconds(const char* variable, int shortest, int longest, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < shortest || value > longest) {
+        common::PrintMessage(
+            3, "%s must be a whole number from %d to %d, using %d\n", variable, shortest, longest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Read on first use and kept, so that the timer's start and its end go by the same pace and a bad
+// value is reported once.
+const RefreshPace& GetRefreshPace()
+{
+    static const RefreshPace pace {
+        ReadMilliseconds(kRefreshPeriodVariable, kShortestRefreshPeriodMs, kLongestRefreshPeriodMs, kRefreshPeriodMs),
+        ReadMilliseconds(kRefreshSpanVariable, kShortestRefreshSpanMs, kLongestRefreshSpanMs, kRefreshSpanMs),
+    };
+    return pace;
+}
 
 } // namespace
 
@@ -219,7 +267,7 @@
         MakeRefreshTimer();
     }
     m_RefreshCounter->Restart();
-    m_RefreshTimer->start(kRefreshPeriodMs);
+    m_RefreshTimer->start(GetRefreshPace().periodMs);
 }
 
 void GLViewport::MakeRefreshTimer()
@@ -256,9 +304,9 @@
     }
     const double elapsed = m_RefreshCounter->Elapsed(2);
     // The span is ended by measured time, not by counting ticks: on a busy machine late ticks give
-    // fewer updates, not a longer span. Each startGLViewportTimer restarts the counter and so
-    // extends a span still running.
-    if (elapsed >= kRefreshPeriodMs * kRefreshPeriods) {
+    // fewer updates, not a longer span, and so does a longer period set in the environment. Each
+    // startGLViewportTimer restarts the counter and so extends a span still running.
+    if (elapsed >= GetRefreshPace().spanMs) {
         m_RefreshTimer->stop();
     }
 }
